The run-loop mode tests for the IPP connection handler only cover exchanges that succeed, because the test responder always answers a complete request at once with HTTP 200. Failures have to follow the same delivery rules, yet nothing here checks them. Please cover an exchange refused with an HTTP error status: it should be reported in the handler's own mode, held back while another mode runs, and reported in the default mode when no loop or mode is set. Also cover the wait for a late answer, during which the handler should stay running and report nothing. Existing tests should keep their present behaviour.

The responder in this test file has one behaviour. `serve()` builds a single `answer` string that starts with "HTTP/1.1 200 OK", and sends it to a client as soon as `readRequest(client)` returns true. Its constructor takes no argument, so a test cannot ask for anything else. Every exchange made through it is therefore a success that is answered immediately.

That leaves two gaps in what the mode tests can say. The first is failure. The handler's header promises that events arrive on the given run loop in the given mode, and it makes no exception for errors. It also declares separate functions for turning an HTTP status into an error and for notifying that error, so a failure probably takes a different route to the delegate than a decoded response does. A mistake in the mode on that route would go unnoticed by these tests.

The second gap is time. A test can see that an answer was delivered, but it cannot look at the handler while the request has gone out and the answer has not yet come. `answered()` rises only after `send()`, so the first thing a test can observe from the responder is already past the interesting moment. The state in which `isRunning()` should be true is never examined.

Both gaps come from the responder, so that is where I start. I give the constructor an `httpStatus` parameter that defaults to 200, which keeps the plain declaration `IPPResponder responder;` valid. The status is stored in a const member by the initializer list, before the constructor body starts the thread. `serve()` can therefore read it without a lock, just as it already reads the listener.

I considered making the IPP status configurable instead, keeping HTTP 200 and sending an IPP client error. That would ask a different question. Such an answer still decodes into a response, and whether the delegate then also gets an error is a matter of the handler's reporting policy, which I would have to check first. An HTTP error status is the clearer failure, because the handler's interface has a function devoted to mapping it.

The body needs some care when the status is not 200. If a 404 went out with the successful-ok IPP body, the answer would contradict itself, and the test would quietly depend on which half the handler looks at first. I therefore send no body with any status other than 200. The exchange then has nothing that could be decoded as a success.

With the default, the bytes on the wire are the same as now. For status 200 the answer still begins "HTTP/1.1 200 OK\r\n", has the same three header fields in the same order, and ends with the encoded body. For 404 the new code gives "HTTP/1.1 404 Refused", the same Content-Type and Connection fields, "Content-Length: 0" and nothing after the blank line. The reason phrase is free text in HTTP, so one word serves for any failure status.

For the late answer I add `hold()` and `release()`, backed by an atomic flag, and a `received()` counter that rises once a whole request has been read. A fixed delay before each answer would be simpler, but it would turn the test into a race: too short on a loaded machine, and wasted time everywhere else. With a flag, the test decides when the answer goes out, and the counter tells it when the request has really arrived.

The wait happens on the serving thread, between `readRequest` and `send`. I use `testsupport::waitUntil` for it, which polls off any run loop and is declared in a header this file already includes. Its condition is that the hold is lifted or that `m_stop` is set. The second half matters because the destructor sets `m_stop` and then joins the thread. If a test leaves early through a failed ASSERT while answers are held, the join must not sit there until the 30 second limit.

When the wait ends because of `m_stop` or the limit, `m_held` is still true, so `waitForRelease()` returns false and the client is closed without an answer. In that case `received()` has counted the request and `answered()` has not, which is what the two names say. When nothing is held, the condition is already true at the first look, and the answer goes out as before.

On the checking side I add `expectFailure`, which takes a `Recorder` rather than an `Exchange`, because the test without a loop or mode builds its handler by hand. It requires exactly one delivery and an error in it. I do not assert that the response pointer is null, since the delegate interface does not state it, and these tests are about where a delivery happens rather than its full contents.

Three of the tests pin down failures. With a 404 responder and the private mode alone running, the error must arrive. In the second test, a private exchange is answered first and a default-mode exchange starts afterwards. Once the later one has reported its failure, the earlier one must still have delivered nothing, and running the private mode must then bring its error out. The third test sets neither loop nor mode, and expects the error in the starting thread's default mode.

The fourth test holds the answer. It runs the private mode until `received()` is 1, then runs the same mode for another 0.3 seconds and expects no delivery, `answered()` equal to 0 and `isRunning()` true. After `release()` the successful answer must arrive and `isRunning()` must be false. The 0.3 seconds cannot cause a false alarm, because the responder sends nothing during that time. The request's default timeout of 60 seconds is also far away.

To take one concrete case, consider a private-mode exchange with a responder that should refuse it. Under the present code the request is answered with 200, the recorder holds a response whose `successfulOk()` is true, and no error can be provoked. With `IPPResponder responder(404)`, the handler sees status 404 with an empty body, and the recorder should hold one entry whose error is set.

Two comments have to change along with the code. The description of the class says that it answers with a successful response, which is now only the default. The note beside the atomics speaks of one flag and one counter, while there are now two of each.

@@ -30,12 +30,15 @@
 constexpr std::string_view kPrivateMode = "steward.test.ipp-private-mode";
 
 // Answers each POST, one connection at a time, with a successful IPP
-// response, and counts the answers it has written.
+// response or, when made with another HTTP status than 200, with that status
+// and no body. Counts the requests it has read and the answers it has
+// written; a test can hold the answers back for a while.
 class IPPResponder {
 public:
-    // The listener and port are set before the thread starts, so serve() can read them without a
-    // lock. When listening fails no thread is started, and isListening() tells the test.
-    IPPResponder()
+    // The status, listener and port are set before the thread starts, so serve() can read them
+    // without a lock. When listening fails no thread is started, and isListening() tells the test.
+    explicit IPPResponder(int httpStatus = 200)
+        : m_httpStatus(httpStatus)
     {
         m_listener = testsupport::listenOnLoopback(8, m_port);
         if (m_listener >= 0)
@@ -54,6 +57,12 @@
     bool isListening() const { return m_listener >= 0; }
     std::string target() const { return "ipp://127.0.0.1:" + std::to_string(m_port) + "/ipp/print"; }
     int answered() const { return m_answered; }
+    // Requests read completely, whether or not they have been answered yet.
+    int received() const { return m_received; }
+    // Between the two calls requests are read but not answered. Call hold() before the exchange
+    // starts, or its answer may already be on the way.
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
 
 private:
     void serve()
@@ -68,9 +77,13 @@
                               .attribute(0x48, "attributes-natural-language", "en")
                               .byte(0x03)
                               .data();
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n";
-        answer.append(body.begin(), body.end());
+        // A failure goes out without the body, which says successful-ok and would contradict the
+        // HTTP status.
+        const bool succeeds = m_httpStatus == 200;
+        const std::string payload = succeeds ? std::string(body.begin(), body.end()) : std::string();
+        const std::string answer = "HTTP/1.1 " + std::to_string(m_httpStatus) + (succeeds ? " OK" : " Refused")
+            + "\r\nContent-Type: application/ipp\r\nConnection: close\r\nContent-Length: "
+            + std::to_string(payload.size()) + "\r\n\r\n" + payload;
         while (!m_stop) {
             pollfd p { m_listener, POLLIN, 0 };
             // The 50 ms limit bounds how long an idle responder takes to notice m_stop; a plain
@@ -81,8 +94,9 @@
             if (client < 0)
                 continue;
             // A client that hangs up or stalls before its request is complete gets no answer and
-            // is not counted.
-            if (readRequest(client)) {
+            // is not counted. A request still held back when the responder goes away counts as
+            // received only.
+            if (readRequest(client) && waitForRelease()) {
                 (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 shutdown(client, SHUT_WR);
                 // Counted only after the answer is handed to the socket, so a test that sees the
@@ -121,11 +135,23 @@
         }
     }
 
+    // Counts the request just read and waits while answers are held; tells whether to answer it.
+    bool waitForRelease()
+    {
+        ++m_received;
+        // m_stop ends the wait as well, so a test that fails while it holds the answers does not
+        // keep the destructor waiting in its join.
+        return testsupport::waitUntil([this] { return !m_held || m_stop; }, 30) && !m_held;
+    }
+
+    const int m_httpStatus;
     int m_listener { -1 };
     int m_port { 0 };
-    // The flag and the counter are atomic because the test's thread and the serving thread both
+    // The flags and the counters are atomic because the test's thread and the serving thread both
     // use them while serve() runs.
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_held { false };
+    std::atomic<int> m_received { 0 };
     std::atomic<int> m_answered { 0 };
     std::thread m_thread;
 };
@@ -183,6 +209,16 @@
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->successfulOk());
     EXPECT_FALSE(error);
+}
+
+// Takes the recorder alone, so that a test which builds its handler without an Exchange can use it
+// too.
+void expectFailure(const Recorder& recorder)
+{
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    // Only the error is looked at: these tests ask where a failure is delivered, not what else
+    // comes with it.
+    EXPECT_TRUE(recorder.answers[0].second);
 }
 
 } // namespace
@@ -237,3 +273,65 @@
     ASSERT_TRUE(recorder->answers[0].first);
     EXPECT_TRUE(recorder->answers[0].first->successfulOk());
 }
+
+// As with a success, the default mode is never run here: a failure reported only there would run
+// into the 20 second limit.
+TEST(IPPConnectionHandlerModes, AFailureIsDeliveredInThePrivateModeAlone)
+{
+    IPPResponder responder(404);
+    ASSERT_TRUE(responder.isListening());
+    Exchange exchange(responder.target(), kPrivateMode);
+    ASSERT_TRUE(spinInMode(kPrivateMode, [&] { return exchange.delivered(); }));
+    expectFailure(*exchange.recorder);
+}
+
+TEST(IPPConnectionHandlerModes, AFailureIsHeldBackInAnotherMode)
+{
+    IPPResponder responder(404);
+    ASSERT_TRUE(responder.isListening());
+    Exchange privateExchange(responder.target(), kPrivateMode);
+    // The private exchange is refused first; the one in the default mode starts only afterwards
+    // and still reports its failure earlier.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return responder.answered() == 1; }, 20));
+    Exchange defaultExchange(responder.target(), platform::kDefaultRunLoopMode);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return defaultExchange.delivered(); }, 20));
+    expectFailure(*defaultExchange.recorder);
+    EXPECT_FALSE(privateExchange.delivered());
+
+    // The failure was withheld, not lost.
+    ASSERT_TRUE(spinInMode(kPrivateMode, [&] { return privateExchange.delivered(); }));
+    expectFailure(*privateExchange.recorder);
+}
+
+TEST(IPPConnectionHandlerModes, AFailureWithoutARunLoopOrModeIsDeliveredInTheDefaultMode)
+{
+    IPPResponder responder(404);
+    ASSERT_TRUE(responder.isListening());
+    auto request = IPPRequest::printerAttributesRequest(responder.target());
+    auto handler = IPPConnectionHandler::connectionForRequest(request, responder.target());
+    auto recorder = std::make_shared<Recorder>();
+    // As in the test of a success above, loop and mode are left at their defaults on purpose.
+    handler->setDelegate(recorder);
+    handler->start();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !recorder->answers.empty(); }, 20));
+    expectFailure(*recorder);
+}
+
+TEST(IPPConnectionHandlerModes, TheHandlerStaysRunningAndSilentUntilTheAnswerComes)
+{
+    IPPResponder responder;
+    ASSERT_TRUE(responder.isListening());
+    responder.hold();
+    Exchange exchange(responder.target(), kPrivateMode);
+    ASSERT_TRUE(spinInMode(kPrivateMode, [&] { return responder.received() == 1; }));
+    // The request is out and the right mode runs, so only the missing answer can keep the
+    // delegate from hearing anything.
+    EXPECT_FALSE(spinInMode(kPrivateMode, [&] { return exchange.delivered(); }, 0.3));
+    EXPECT_EQ(responder.answered(), 0);
+    EXPECT_TRUE(exchange.handler->isRunning());
+
+    responder.release();
+    ASSERT_TRUE(spinInMode(kPrivateMode, [&] { return exchange.delivered(); }));
+    expectSuccessfulAnswer(exchange);
+    EXPECT_FALSE(exchange.handler->isRunning());
+}
